The settings dialog tests leave gaps around invalid and borderline input. The accepted limit texts are checked for no error, but not for the numbers they produce. No test says which edit is named when several are bad, or that a time gap of 65536 keeps the dialog open with its edit focused. Stored values just past the end of their lists and a smoothing window below the minimum are also untested. Please cover these cases, plus an edit holding spaces alone, so that a slip at the edges of the input rules fails a test.

These tests describe how the settings dialog treats input it cannot use, and that description is thin at the edges. The program already has definite rules. A number edit takes a whole number from 0 to 65535 with spaces allowed around it, the edits are checked in field order, and a stored value without an item falls back to the default item. I want the tests to pin those rules where an off-by-one or a reordering would break them, with no change to the program itself.

The clearest weakness is the accepted case at the end of the edit check. It fills the limits with " 65535 " and the gap with "0", then only asks that `CheckModelTexts` reports no error. Suppose the function accepted the padded text but left the parsed number at 0. Under the present lines that passes, because nothing looks at `Values`. With the new lines each field's `Get` has to return 65535 and the gap has to be 0, so the same slip fails and the output names the edit concerned.

I read the limits through `TModelNumberField::Get` rather than listing the members of `TRxWarnings` again. The test that gives each position its own number, 100 plus the index, already ties edit names to members, so a second list would only repeat it. I also turn the no-error expectation into an `ASSERT_FALSE`, because the values are only meaningful when there is no error, and continuing after a failure would produce misleading mismatches.

The table of bad texts has a comment that lists the rules its rows break, and spaces alone is not among them. That is a real edge case here, because spaces around a number are accepted: a text of three spaces becomes empty once trimmed and must still be refused. I add that row for `edAFade`, and two rows for `edTimegap`: an empty text, and 65536, the first number past the range. The gap has its own member in the texts structure, separate from the array of limits, so a limit being refused does not prove that the gap is. The comment grows to name the new rows, otherwise it would no longer describe the table.

That table has one bad edit per row, so it cannot say what happens when several are wrong at once. The program's rule is that the first failure in field order gives the one message, and the user depends on that to know where to look. The new test starts with "abc" in every edit and calls the check repeatedly. Each round expects the field at the current index to be named, then sets that field to "1". After all the limits are mended, the time gap has to be the one named.

I considered a shorter version with just two bad edits, but it would pin only one pair and would miss a swap elsewhere in the order. Walking through `LimitFields()` costs a small loop and covers every neighbouring pair. I compare only `FailedEdit` there and leave the message text alone, since the table of single bad edits already connects each edit with its label.

On the global page, the existing fallback test ends with the time zone and the smoothing window, where a window that is too large lands on `MaxApperture`. The opposite end is not pinned by that test. A new test stores `MinApperture - 1`, which is 0, and expects `MinApperture`, which is 1. It stores `TimeZoneCount`, which is 39 and the first index without an item, and expects the default index. A comparison written with `<=` instead of `<` would be caught by 39, while a far larger index would probably still fall back correctly.

The same test gives the length unit the value 2 and the variometer's zero processing the value 3. The settings define two length units and three zero-processing choices, so both numbers are the first ones without a meaning. Afterwards it fills the dialog again with the last time zone, 38, and with the smallest window, and expects both to come back as they went in. Without that second half, a fallback that was too eager and discarded the last valid item would go unnoticed.

I do not click OK in that test. The subject is how a stored value is shown and read back, and `ChosenSettings` reads the global page directly. Calling `SetSettings` a second time on the shown dialog is enough for the valid half, and it keeps the two halves in one place where the contrast between index 39 and index 38 is easy to read.

The dialog test for a bad edit that stays open uses the L fade limit. I add a counterpart for the time gap, because its edit is a separate widget and could be left out of the focus handling. It needs post-processing at None and the gap switched on, since the edit is disabled in the other modes. With 65536 in the edit, OK must leave the dialog visible, show one error naming "Time gap" and focus `edTimegap`. With 65535, OK must close the dialog and `ChosenModel` must return exactly that number.

For that test I set the text with `setText` instead of typing it key by key. If the edit ever gains a validator or an input mask, typed keys could be filtered before OK sees them, and the test would then be checking some other number. Setting the text directly guarantees that the check behind OK receives 65536, which is the subject here.

Last, the main-window test with a bad edit already confirms that no global value changes and that no warnings key is written for "Model 1". A model has a second key for the time gap, and a partial take-over could write that one just as well. I therefore check that it is absent too, and that row 0 is still the selected session after the dialog is cancelled. Every new expectation follows from rules the program already states, so I expect the whole set to pass as things stand, though it still has to be run.

@@ -259,9 +259,13 @@
         QString Text;
         QString Label;
     };
-    // Each bad text breaks one rule: empty, not a number, negative, one past 65535, larger still,
-    // a decimal, a number too long for any integer, and a trailing unit.
+    // Spaces alone and a time gap empty or one past 65535 come first. Then each bad text breaks one
+    // rule: empty, not a number, negative, one past 65535, larger still, a decimal, a number too long
+    // for any integer, and a trailing unit.
     const TCase bad[] = {
+        {"edAFade", QStringLiteral("   "), QStringLiteral("A fade")},
+        {"edTimegap", QString(), QStringLiteral("Time gap")},
+        {"edTimegap", QStringLiteral("65536"), QStringLiteral("Time gap")},
         {"edAFade", QString(), QStringLiteral("A fade")},
         {"edBFade", QStringLiteral("abc"), QStringLiteral("B fade")},
         {"edRFade", QStringLiteral("-1"), QStringLiteral("R fade")},
@@ -293,7 +297,12 @@
     // Spaces around the number are accepted and 65535 is still valid as a limit; 0 is a valid gap.
     good.Limits.fill(QStringLiteral(" 65535 "));
     good.TimeGap = QStringLiteral("0");
-    EXPECT_FALSE(CheckModelTexts(good).Error.has_value());
+    const TModelTextsCheck accepted = CheckModelTexts(good);
+    ASSERT_FALSE(accepted.Error.has_value());
+    // Accepted texts give the numbers they hold, the spaces left out.
+    for (const TModelNumberField& f : LimitFields())
+        EXPECT_EQ(f.Get(accepted.Values), 65535) << f.Edit;
+    EXPECT_EQ(accepted.Values.TimeGap.Gap, 0);
 }
 
 TEST(SettingsTakeOver, EachLimitEditFillsItsOwnValue)
@@ -324,6 +333,25 @@
         EXPECT_EQ(check.Values.Warnings.*member, 100 + index);
     }
     EXPECT_EQ(check.Values.TimeGap.Gap, 7);
+}
+
+TEST(SettingsTakeOver, OfSeveralBadEditsTheFirstInFieldOrderIsNamed)
+{
+    TModelTexts texts;
+    // Every edit starts bad; each round mends the one just named, so the next in order must fail.
+    texts.Limits.fill(QStringLiteral("abc"));
+    texts.TimeGap = QStringLiteral("abc");
+    for (size_t i = 0; i < LimitFields().size(); ++i) {
+        SCOPED_TRACE(LimitFields()[i].Edit);
+        const TModelTextsCheck check = CheckModelTexts(texts);
+        ASSERT_TRUE(check.Error.has_value());
+        EXPECT_EQ(std::string(check.FailedEdit), LimitFields()[i].Edit);
+        texts.Limits[i] = QStringLiteral("1");
+    }
+    // The time gap is checked after the limits.
+    const TModelTextsCheck last = CheckModelTexts(texts);
+    ASSERT_TRUE(last.Error.has_value());
+    EXPECT_EQ(std::string(last.FailedEdit), TimeGapField().Edit);
 }
 
 // --- The dialog ------------------------------------------------------------------------------------
@@ -518,6 +546,28 @@
     EXPECT_EQ(chosen.Apperture, MaxApperture);  // the nearer end of the track bar
 }
 
+TEST_F(SettingsDialog, TheFirstValuesPastTheEndsFallBackAndTheLastValidOnesStay)
+{
+    TAppSettings settings = Defaults();
+    // The first value without an item in each list, and a window just below the track bar.
+    settings.LengthUnits = static_cast<TLengthUnits>(2);
+    settings.VarioAltZeroProcessing = static_cast<TAltZeroProcessing>(3);
+    settings.TimeZoneIndex = TimeZoneCount;
+    settings.Apperture = MinApperture - 1;
+    ShowWith(settings);
+    const TAppSettings past = Dialog.ChosenSettings(settings);
+    EXPECT_EQ(past.LengthUnits, Defaults().LengthUnits);
+    EXPECT_EQ(past.VarioAltZeroProcessing, Defaults().VarioAltZeroProcessing);
+    EXPECT_EQ(past.TimeZoneIndex, Defaults().TimeZoneIndex);
+    EXPECT_EQ(past.Apperture, MinApperture);
+    // The last time zone and the smallest window are valid and come back unchanged.
+    settings.TimeZoneIndex = TimeZoneCount - 1;
+    settings.Apperture = MinApperture;
+    Dialog.SetSettings(settings);
+    EXPECT_EQ(Dialog.ChosenSettings(settings).TimeZoneIndex, TimeZoneCount - 1);
+    EXPECT_EQ(Dialog.ChosenSettings(settings).Apperture, MinApperture);
+}
+
 TEST_F(SettingsDialog, WithoutAModelOnlyTheGlobalPageShows)
 {
     ShowWith(Defaults());
@@ -581,6 +631,28 @@
     EXPECT_EQ(Dialog.ChosenModel().Warnings.L, 12);
 }
 
+TEST_F(SettingsDialog, ATimeGapPastTheRangeKeepsTheDialogOpen)
+{
+    TModelValues model = StoredModel();
+    model.TimeGap.Enabled = true;
+    TAppSettings settings = Defaults();
+    // The time gap can be edited only in mode None.
+    settings.PostProcessing = ppNone;
+    ShowWith(settings, model);
+    Find<QLineEdit>("edTimegap")->setText(QStringLiteral("65536"));
+    Click("btOK");
+    EXPECT_TRUE(Dialog.isVisible());
+    ASSERT_EQ(Messages.Log.size(), 1u);
+    EXPECT_EQ(Messages.Log[0].Kind, "error");
+    EXPECT_TRUE(Messages.Log[0].Text.contains(QStringLiteral("Time gap")));
+    EXPECT_EQ(Dialog.focusWidget(), Find<QLineEdit>("edTimegap"));
+    // The largest valid gap is accepted.
+    Find<QLineEdit>("edTimegap")->setText(QStringLiteral("65535"));
+    Click("btOK");
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.ChosenModel().TimeGap.Gap, 65535);
+}
+
 TEST_F(SettingsDialog, TheTimeGapIsSwitchedOffOutsideModeNone)
 {
     TModelValues model = StoredModel();
@@ -630,6 +702,9 @@
     // is written for the first model.
     EXPECT_EQ(Differences(m.Settings(), before), std::vector<std::string>{});
     EXPECT_FALSE(Services.Store.KeyExists(ModelKeyPath("Model 1", WarningsKey.Key)));
+    // Nor is its time gap written, and the session stays selected.
+    EXPECT_FALSE(Services.Store.KeyExists(ModelKeyPath("Model 1", TimeGapKey.Key)));
+    EXPECT_EQ(m.SelectedSessionRow(), 0);
 }
 
 TEST_F(SettingsButton, AReloadAsksTheSaveQuestionFirst)
